Several audio source tests read the clip voice straight from the mixer lookup, which returns null when the source has no voice. If playback regresses, those tests crash on a null pointer instead of failing with a useful message. The checks on one-shot voices have a related weakness: they pass without comparing anything when no voice is marked as a one-shot.

In the pause and restart, seek, and mute tests, a missing voice should be an ordinary test failure that names the source and says whether it is playing, paused or stopped. The one-shot checks should fail when the expected voices are absent.

`ClipVoice(s)` returns null when the mixer holds no clip voice for the source. The pause, seek and mute tests dereference that result in several places without looking at it first: `firstVoice` and `resumedVoice` are read through it, the seek check reads `position`, and three of the gain checks read `gain`. As long as playback works this is harmless, but a test is most useful when playback does not work.

The failure mode is the real problem. Suppose a regression makes the clip stop during the first eleven frames of the pause test. Today the line that initialises `firstVoice` reads `voiceId` through a null pointer, so the test program most likely dies there. The output then has no failed expectation and no hint that a voice was missing, and tests that would have run later in the same process give no result.

The pause test and the mute test each have one `ASSERT_NE(ClipVoice(s), nullptr)`, but it protects only the reads before the next `engine.Frame()`. The audio system hands the mixer a new list of voices each frame, so a voice found after one frame says nothing about the next. In the mute test the guard covers the muted gain of 0, while the 0.6, 0.3 and master-muted readings each follow another frame and have no guard. The guard therefore has to be repeated after every frame that precedes a read.

I could simply repeat `ASSERT_NE(ClipVoice(s), nullptr)`. That stops the crash, but its message says only that a pointer was null. The next question is always why, and the source knows most of the answer: it may have stopped, it may be paused, or it may believe it is playing while nothing reached the mixer. The first two point at the source's own state, and the third points at what the audio system submitted.

So I add a small helper, `HasVoice`, which takes the source and the looked-up voice and returns a `::testing::AssertionResult`. On failure it gives the scene object's name, the state, the position in seconds and the number of one-shots. The one-shot count matters because `isPlaying` is also true when just a one-shot sounds, so "playing" alone could mislead. The helper asks `isPaused` first, since `isPlaying` is false for a paused source, which would otherwise be reported as stopped.

The helper takes the voice as a parameter because `ClipVoice` belongs to the fixture and a free function cannot call it. The alternative is to put the helper in the fixture, but that widens a shared header for something that just these tests need. Returning an `AssertionResult` instead of asserting inside the helper also matters: a fatal assertion in a helper leaves only the helper, and the test would carry on to the null read. With `ASSERT_TRUE(HasVoice(s, ClipVoice(s)))` in the test body, the test itself returns.

For the stopped clip described above, the pause test then fails at its first guard with text such as "no clip voice in the mixer for 'Source', which is stopped at 0 s with 0 one-shots", followed by the note that the clip should be heard before the pause. The test returns, the fixture is torn down normally, and the remaining tests run. When the voice is present, the helper returns success and the existing comparisons see exactly the values they see today.

The one-shot test has a quieter weakness. Its loop compares gain and looping only for voices whose `oneShot` flag is set. If the flag were lost on the way to the mixer, the loop body would never run and those two checks would pass without testing anything. The expectation of three voices just above does not help, because `VoiceCount` counts a source's voices whatever their flag says. With three unmarked voices, the present loop performs zero comparisons and reports no problem.

I count the marked voices in the loop and expect exactly two after it. In the same example the count is 0, so the test fails with the message that both clicks should reach the mixer marked as one-shots. Two is the right number: the test plays two clicks on the only source it has at that point, and the line above already expects `oneShotCount` to be 2. I also add the voice id to the gain and loop messages, because both clicks have the same expected gain of 0.4 and a failure today does not say which of them is wrong.

The helper has a failure path that a healthy run never reaches, so its text could go wrong unnoticed. I add a test that reaches the three states on purpose. Right after `Play`, before any frame, the source is playing and the mixer has not been told about it, because the system submits at the end of the frame. After `Stop` and a frame the source is stopped, and after another `Play`, a frame, `Pause` and a frame it is paused. Each time the test looks for the name and the state in the message, and in between it confirms that a sounding clip is accepted.

That test matches on a substring and leaves the position and the one-shot count alone. Those two are there for a person reading the failure, and tying the test to the formatting of a float would make it brittle. It calls `Stop` while the clip is playing and not while it is paused, so it does not depend on how stopping treats an earlier pause, which is a separate question.

Nothing the tests demand of playback is relaxed. The expected gains, positions and voice ids stay as they are, the two existing null guards in these regions become the stricter-worded form with the same condition, and a few bare comparisons gain a message saying what they stand for. The only new requirement on the program is that the two clicks are marked as one-shots, which the existing loop already takes for granted.

@@ -8,6 +8,47 @@
 using namespace eng;
 using audio_test::AudioFixture;
 using audio_test::kFrame;
+
+namespace {
+
+// Whether the mixer holds `voice`, the clip voice looked up for `s`. Asserted before a voice is
+// read, because a read through a null pointer ends the test program without saying what was
+// missing. The failure gives the state of the source: a stopped or paused one explains the silence
+// itself, while one that plays points at what was submitted to the mixer.
+::testing::AssertionResult HasVoice(const AudioSource& s, const AudioVoice* voice) {
+  if (voice) return ::testing::AssertionSuccess();
+  const char* state = s.isPaused() ? "paused" : s.isPlaying() ? "playing" : "stopped";
+  return ::testing::AssertionFailure() << "no clip voice in the mixer for '" << s.gameObject().name()
+                                       << "', which is " << state << " at " << s.time() << " s with "
+                                       << s.oneShotCount() << " one-shots";
+}
+
+}  // namespace
+
+TEST_F(AudioFixture, MissingVoiceIsReportedWithTheStateOfItsSource) {
+  AudioSource& s = MakeSource(AudioClip::Silent("music", 10), "Radio");
+  s.Play();
+  // No frame has run since `Play`, so the mixer has not been told of the clip yet.
+  const ::testing::AssertionResult early = HasVoice(s, ClipVoice(s));
+  EXPECT_FALSE(early);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Radio', which is playing", early.message());
+  engine.Frame();
+  EXPECT_TRUE(HasVoice(s, ClipVoice(s)));
+
+  s.Stop();
+  engine.Frame();
+  const ::testing::AssertionResult stopped = HasVoice(s, ClipVoice(s));
+  EXPECT_FALSE(stopped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Radio', which is stopped", stopped.message());
+
+  s.Play();
+  engine.Frame();
+  s.Pause();
+  engine.Frame();
+  const ::testing::AssertionResult paused = HasVoice(s, ClipVoice(s));
+  EXPECT_FALSE(paused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Radio', which is paused", paused.message());
+}
 
 TEST(AudioClip, SilentAndSampledClipsKnowTheirLength) {
   // Length times rate gives the frames: 1.5 s * 22050 = 33075. The two channels do not double it,
@@ -92,6 +133,7 @@
   s.Play();
   // One frame to start and ten to advance, so the pause comes about 10/60 s into the clip.
   engine.RunFrames(11);
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "the clip is heard before the pause";
   const uint64_t firstVoice = ClipVoice(s)->voiceId;
 
   s.Pause();
@@ -106,18 +148,20 @@
   // Resuming behaves like starting: the first frame submits the held position unchanged, and the
   // next one moves it on by 1/60 s.
   engine.Frame();
-  ASSERT_NE(ClipVoice(s), nullptr);
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "UnPause brings the clip back";
   EXPECT_FLOAT_EQ(ClipVoice(s)->position, held) << "resumes where it was";
   EXPECT_NE(ClipVoice(s)->voiceId, firstVoice) << "the backend sees a resumed voice as a new one";
   engine.Frame();
   EXPECT_NEAR(s.time(), held + kFrame, 1e-5f);
 
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "the resumed clip goes on";
   const uint64_t resumedVoice = ClipVoice(s)->voiceId;
   s.Play();
   engine.Frame();
   EXPECT_FLOAT_EQ(s.time(), 0.f) << "Play on a playing source starts it over";
   // The new voice id is what tells a restart from a seek within the same voice.
-  EXPECT_NE(ClipVoice(s)->voiceId, resumedVoice);
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "the restarted clip is heard";
+  EXPECT_NE(ClipVoice(s)->voiceId, resumedVoice) << "a restart is a new voice";
 
   engine.RunFrames(5);
   s.Stop();
@@ -137,6 +181,7 @@
   // The frame after a seek submits the exact target, 4, and not 4 plus a frame.
   s.SetTime(4);
   engine.Frame();
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "a seek keeps the clip playing";
   EXPECT_FLOAT_EQ(ClipVoice(s)->position, 4.f) << "a seek is heard at the new place";
   s.SetTime(50);
   EXPECT_FLOAT_EQ(s.time(), 10.f) << "clamped into the clip";
@@ -166,11 +211,15 @@
   EXPECT_EQ(s.oneShotCount(), 2) << "one-shots overlap";
   EXPECT_EQ(mixer->VoiceCount(s.sourceId()), 3);
   EXPECT_NEAR(s.time(), before + kFrame, 1e-5f) << "the clip goes on untouched";
-  for (const AudioVoice& v : mixer->voices())
-    if (v.oneShot) {
-      EXPECT_FLOAT_EQ(v.gain, 0.4f) << "source volume times the one-shot's scale";
-      EXPECT_FALSE(v.loop);
-    }
+  // The clicks are counted, because a loop that meets no one-shot voice checks nothing and passes.
+  int clicksHeard = 0;
+  for (const AudioVoice& v : mixer->voices()) {
+    if (!v.oneShot) continue;
+    ++clicksHeard;
+    EXPECT_FLOAT_EQ(v.gain, 0.4f) << "source volume times the one-shot's scale, voice " << v.voiceId;
+    EXPECT_FALSE(v.loop) << "a one-shot plays once, voice " << v.voiceId;
+  }
+  EXPECT_EQ(clicksHeard, 2) << "both clicks reach the mixer marked as one-shots";
   // The frame above started the clicks at 0; six more bring them to 6/60 = 0.1 s, their full
   // length. `startedVoices` counts starts, not live voices, so it stays at 3 after the clicks have
   // gone.
@@ -197,20 +246,23 @@
   s.SetMute(true);
   engine.RunFrames(11);
   EXPECT_NEAR(s.time(), 10 * kFrame, 1e-5f) << "a muted clip still advances";
-  ASSERT_NE(ClipVoice(s), nullptr);
-  EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.f);
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "a muted clip stays in the mixer";
+  EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.f) << "a muted clip is silent";
   s.SetMute(false);
   engine.Frame();
-  EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.6f);
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "unmuting keeps the voice";
+  EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.6f) << "unmuting brings the source volume back";
 
   AudioSystem& audio = AudioSystem::Get();
   audio.SetMasterVolume(0.5f);
   engine.Frame();
   // Factors multiply: source volume 0.6 * master 0.5 = 0.3.
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "a lower master volume keeps the voice";
   EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.3f) << "master volume scales every voice";
   audio.SetMasterMute(true);
   engine.Frame();
-  EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.f);
+  ASSERT_TRUE(HasVoice(s, ClipVoice(s))) << "master mute keeps the voice in the mixer";
+  EXPECT_FLOAT_EQ(ClipVoice(s)->gain, 0.f) << "master mute silences the voice";
   EXPECT_TRUE(s.isPlaying()) << "master mute leaves sources playing";
 }
 
